The mistakes tests spend much of their time preparing rather than checking. Every fixture packs the same small ZIP upload again, and the two tests that expect a refused WorkPath or LogFile build a whole new BBS for each table entry, although a refused run must leave the tree untouched. Cut this repeated setup so that the suite stays cheap to run and new entries cost little. Every present check must remain, and changes must still be compared separately for each entry. In those two tests, an entry that alters the tree may end the test there.

The hot path in these tests is the setup, not the assertions. The `Mistake` constructor calls `e2e::make_zip` with the same `README.TXT` and the same `good\n` each time it runs. `make_zip` builds its archive with Debian's zip, so each call probably costs at least one child process. Its result is the same upload every time, apart from whatever timestamps zip records.

The WorkPath test and the LogFile test make this worse because they declare `Mistake m` inside the loop over `cases`. Each entry therefore gets a new temporary directory, a new sentinel tree, a new archive and a new set of extra files, and all of that is removed again at the end of the iteration. Yet the only thing that differs between iterations is one configuration value, `WORKPATH` in the first test and `LOGFILE` in the second.

For the archive, I want a function-local static inside a small helper that returns a const reference. A namespace-scope constant would also pack only once, but it would start zip during static initialization, even when the binary only lists its tests, and a failure there would be hard to read. With a local static, the first fixture that needs the bytes makes them, and if `make_zip` throws, the next call tries again. The sharing holds within one process, so a runner that starts the binary once per test still packs once per test that builds a fixture.

For the two refusal tests, I can go further and share the fixture itself. Both assert that `changes` is empty after each run, so when an entry passes, the next one starts from the same tree apart from the paths that are always expected. `Bbs::set` replaces the line that starts with the key, and `run_and_diff` writes TAVROD.CFG before each run, so no earlier value survives into the next case. I do not extend this to other tests, because a run that is meant to do work moves files or writes a log, and the next case would then start from a different state.

Take the WorkPath entries `D:\` and `C:\LOGS`. Under the present lines, the first builds a BBS, creates `LOGS` and `d/whole-drive`, runs and is torn down, and then the second does all of it again. Under the new lines, both use one BBS: `WORKPATH` is set to `D:\`, the run must end with status 2 and mention `root of drive D`, then `WORKPATH` becomes `C:\LOGS` and the run must again end with status 2, this time with `directory of the log`. Two fixtures become one, while the two runs and their comparisons remain.

The LogFile test behaves the same way. For `C:\BAD\..\FILES\FILES.BBS` and then `C:\COMMENT.TXT`, the old `FILES.BBS` entry and the comment file are written once, and only `LOGFILE` changes between the runs. The expected reasons, `is the list of MoveArea` and `is the ZIP comment file`, are still looked for in the output of their own run, because `run_and_diff` stores each run's result in `m.result`.

The price of sharing is isolation after a failure. If a broken tavrod deleted files in one case, the later cases would run on a damaged tree and their messages would mislead. I therefore make the final check on `changes` an `ASSERT_TRUE`. The status and message checks stand before it and still report, and the test then stops at the entry that did the damage. An entry that only gives the wrong status or text does not stop the loop, because the tree is still whole.

Nothing outside these places has to change, since the fixture header already offers all that is needed. The tests themselves pin down what matters: each entry is still run, still compared before and after, and still named in the failure message. The drive mapping depends only on the fixture's paths, so it can be built once beside the fixture and passed to every run.

@@ -23,13 +23,20 @@
 using testing_support::RunResult;
 using testing_support::write_file;
 
+/// The bytes of the good upload. Every Mistake starts with it and nearly
+/// every case makes a Mistake, so the archive is packed once per process.
+const std::string& good_zip() {
+  static const std::string bytes = e2e::make_zip({{"README.TXT", "good\n"}});
+  return bytes;
+}
+
 /// A BBS with one good upload listed, and a sentinel tree outside drive C:
 /// that no run may touch.
 struct Mistake {
   Mistake() {
     make_dirs(bbs.dir / "outside/deep");
     write_file(bbs.dir / "outside/deep/precious", "someone else's\n");
-    bbs.put("UPLOAD/GOOD.ZIP", e2e::make_zip({{"README.TXT", "good\n"}}));
+    bbs.put("UPLOAD/GOOD.ZIP", good_zip());
     bbs.put_text("UPLOAD/FILES.BBS", "GOOD.ZIP GOOD.ZIP a good one\n");
   }
   /// Runs tavrod and returns what changed beyond `expected` (the
@@ -59,20 +66,23 @@
       {"D:\\", "root of drive D"},
       {"C:\\LOGS", "directory of the log"},
   };
+  // A refused run leaves the tree as it was: one BBS serves every case.
+  Mistake m;
+  make_dirs(m.bbs.at("LOGS"));
+  make_dirs(m.bbs.dir / "d");
+  write_file(m.bbs.dir / "d/whole-drive", "x");
+  m.bbs.set("LOGFILE", "C:\\LOGS\\TAVROD.LOG");
+  const std::vector<std::string> drives = {
+      "TAVROD_DRIVES=C=" + m.bbs.root + ";D=" + (m.bbs.dir / "d")};
   for (const Case& c : cases) {
-    Mistake m;
-    make_dirs(m.bbs.at("LOGS"));
-    make_dirs(m.bbs.dir / "d");
-    write_file(m.bbs.dir / "d/whole-drive", "x");
-    m.bbs.set("LOGFILE", "C:\\LOGS\\TAVROD.LOG");
     m.bbs.set("WORKPATH", c.work);
-    std::vector<std::string> changes =
-        m.run_and_diff({}, {"TAVROD_DRIVES=C=" + m.bbs.root + ";D=" + (m.bbs.dir / "d")});
+    std::vector<std::string> changes = m.run_and_diff({}, drives);
     EXPECT_EQ(2, m.result.status) << c.work << "\n" << m.result.out;
     EXPECT_TRUE(contains(m.result.out, "Error: WorkPath {")) << c.work << m.result.out;
     EXPECT_TRUE(contains(m.result.out, c.why)) << c.work << "\n" << m.result.out;
     EXPECT_TRUE(contains(m.result.out, "Usage: TAVROD [cfgfile] [/D]")) << m.result.out;
-    EXPECT_TRUE(changes.empty()) << c.work << e2e::joined_changes(changes);
+    // The next case needs the tree whole.
+    ASSERT_TRUE(changes.empty()) << c.work << e2e::joined_changes(changes);
   }
 }
 
@@ -89,17 +99,19 @@
       {"C:\\BAD\\..\\FILES\\FILES.BBS", "is the list of MoveArea"},
       {"C:\\COMMENT.TXT", "is the ZIP comment file"},
   };
+  // As above, one BBS serves every refused run.
+  Mistake m;
+  m.bbs.put_text("FILES/FILES.BBS", "C:\\FILES\\OLD.ZIP OLD.ZIP already there\n");
+  m.bbs.put_text("COMMENT.TXT", "Checked by the BBS\n");
+  m.bbs.set("COMMENTFILE", "C:\\COMMENT.TXT");
   for (const Case& c : cases) {
-    Mistake m;
-    m.bbs.put_text("FILES/FILES.BBS", "C:\\FILES\\OLD.ZIP OLD.ZIP already there\n");
-    m.bbs.put_text("COMMENT.TXT", "Checked by the BBS\n");
-    m.bbs.set("COMMENTFILE", "C:\\COMMENT.TXT");
     m.bbs.set("LOGFILE", c.log);
     std::vector<std::string> changes = m.run_and_diff({});
     EXPECT_EQ(2, m.result.status) << c.log << "\n" << m.result.out;
     EXPECT_TRUE(contains(m.result.out, "Error: LogFile {")) << m.result.out;
     EXPECT_TRUE(contains(m.result.out, c.why)) << c.log << "\n" << m.result.out;
-    EXPECT_TRUE(changes.empty()) << c.log << e2e::joined_changes(changes);
+    // The next case needs the tree whole.
+    ASSERT_TRUE(changes.empty()) << c.log << e2e::joined_changes(changes);
   }
 }
 
